The tests for the adjustment undo record barely check who owns the snapshot. The test that deletes a record through its base class makes no assertion about the snapshot being freed, so without a leak checker it passes even if the snapshot is left behind. The tests also don't show that the record keeps the very object it was given, or that its state survives later changes to the picture or the picture's destruction. Undo depends on all of this. Please make the tests assert these ownership rules directly, so a regression fails in an ordinary run.

The weakest point is `DeletingThroughTheBaseFreesTheSnapshot`. It builds a picture with a gamma of 2.0f, puts a clone of it into a `CEffOb`, holds that record through a `CObject` pointer and lets everything go out of scope. No expectation looks at the clone. The comment at the top of the file admits this, because it says the leak checker sees a snapshot that is left. The test name promises a property that the test body alone cannot confirm.

A concrete failure shows the gap. Suppose `CEffOb` held its snapshot in a raw pointer and its destructor forgot to delete it. Under the present lines the record goes away, the clone stays allocated, and the test is green unless the binary runs under a leak checker. I want the same mistake to leave a counter at 0 where the test expects 1, so that it shows up as a normal assertion failure in any build.

`CAdjustImage` has a virtual destructor and a public constructor that takes a bool, so a small derived class in the test can count its own destruction. I give it a reference to an int owned by the test, and its destructor increments that int. The record accepts it because the `CEffOb` constructor takes a `CAdjustImage*`. The alternative is a static counter inside the class, but it would carry state from one test to the next and would need resetting. A local int avoids that, and it also outlives the record because it is declared first.

With the counting picture, the deletion test reads in a clear order. After the record is built, `destroyed` must be 0, which shows that taking the snapshot over does not destroy it. After `record.reset()`, `destroyed` must be 1. The record has to be a non-const `std::unique_ptr<CObject>` for that, since the deletion now happens at a chosen point instead of at the end of the scope. The deletion still goes through `CObject`, so it still exercises the virtual destructor that the existing comment describes.

The second gap is identity. In `FullRecordsKeepWhatTheyWereGiven` the clone is passed straight into the constructor, and the checks that follow compare settings and the light colour. A constructor that copied its argument and kept the copy would satisfy all of those, while the object passed in would leak or be freed early. The header says the constructor takes the snapshot over, so I keep the clone's address in a local and expect `GetSnapshot()` to return exactly that pointer. The existing checks stay as they are, because they cover the content and the new one covers the object.

The third gap is time. An undo record is useful only if it still describes the picture before the step once the step has happened, yet the full-record test compares the snapshot with a picture that nothing has changed since the clone was made. In a new test the picture starts with brightness 0.25f, colours 0x102030 and 0x405060, and the path "/bilder/a.bmp". After the record is made, the picture moves to 0.5f, to 0 and 0xFFFFFF, and to "/bilder/b.bmp". The snapshot must still report the first set of values. This also checks the dark colour, which a mix-up of the two colours would disturb.

I read brightness directly from the snapshot instead of asking `HasSameSettings` for a negative answer. That comparison deliberately ignores some fields, and a false result would not say which value differed. A direct comparison names the field and shows both numbers on failure. Exact float equality is safe here, because 0.25f and 2.0f are representable and the values are only copied, never calculated.

The existing gamma value and the cloned picture remain useful, so I keep them for the related case in which the picture itself is destroyed first. The record is built from `picture->Clone()`, the picture is reset, and the snapshot must then still exist and have a gamma of 2.0f. A snapshot that merely referred back to its source would be dangling at that point. The record there is also held through `CObject`, so the real clone continues to be deleted through the base, and a leak checker still covers that path alongside the counter.

The expectation that a `CEffOb` created by name has no snapshot needs no change. The opening comment does, because it describes snapshot release as something the leak checker observes. It should instead state the ownership rules that the tests assert. Production code is untouched: the header declares the snapshot as a `std::unique_ptr<CAdjustImage>`, so I expect the present class to satisfy each new check. Their value lies in catching a later change to that ownership.

@@ -1,5 +1,6 @@
 // The adjustment and placement undo records: what an empty record holds, what a full one keeps, their
-// run-time classes, and that a record frees its snapshot (the leak checker sees one left).
+// run-time classes, and that an adjustment record owns its snapshot: it keeps the very object it is
+// given, whatever becomes of the picture, and frees it when the record goes.
 #include "image/AdjustImage.h"
 #include "page/EffOb.h"
 #include "page/ShiftZoomOb.h"
@@ -10,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// A picture that counts its destruction, so that a test sees when a record frees its snapshot.
+class CCountedImage : public CAdjustImage {
+public:
+    explicit CCountedImage(int& destroyed) : CAdjustImage(false), m_destroyed(destroyed) {}
+    ~CCountedImage() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(EffectRecords, EmptyRecordsHoldNothingAndIndexMinusOne) {
     const CEffOb adjustment;
@@ -32,7 +43,10 @@
     picture.colourMode = 1;
     picture.SetTwoColors(0x102030, 0x405060);
     picture.SetFilePath("/bilder/a.bmp");
-    const CEffOb adjustment(picture.Clone(), 3);
+    // The record keeps the object it is given, not a copy of it.
+    CAdjustImage* const clone = picture.Clone();
+    const CEffOb adjustment(clone, 3);
+    EXPECT_EQ(adjustment.GetSnapshot(), clone);
     ASSERT_NE(adjustment.GetSnapshot(), nullptr);
     EXPECT_TRUE(adjustment.GetSnapshot()->HasSameSettings(&picture));
     EXPECT_EQ(adjustment.GetSnapshot()->GetLightColor(), 0x405060u);
@@ -48,6 +62,23 @@
     EXPECT_EQ(placement.GetRotation(), 2700);
     EXPECT_EQ(placement.GetZoom(), 150);
     EXPECT_EQ(placement.GetObjectIndex(), 4);
+}
+
+// The picture changes after the record is made; undo needs the state from before.
+TEST(EffectRecords, SnapshotKeepsTheStateBeforeLaterChanges) {
+    CAdjustImage picture(false);
+    picture.brightness = 0.25f;
+    picture.SetTwoColors(0x102030, 0x405060);
+    picture.SetFilePath("/bilder/a.bmp");
+    const CEffOb adjustment(picture.Clone(), 0);
+    picture.brightness = 0.5f;
+    picture.SetTwoColors(0, 0xFFFFFF);
+    picture.SetFilePath("/bilder/b.bmp");
+    ASSERT_NE(adjustment.GetSnapshot(), nullptr);
+    EXPECT_EQ(adjustment.GetSnapshot()->brightness, 0.25f);
+    EXPECT_EQ(adjustment.GetSnapshot()->GetDarkColor(), 0x102030u);
+    EXPECT_EQ(adjustment.GetSnapshot()->GetLightColor(), 0x405060u);
+    EXPECT_EQ(adjustment.GetSnapshot()->GetFilePath(), "/bilder/a.bmp");
 }
 
 TEST(EffectRecords, ClassesAreMadeByNameAndNeverStored) {
@@ -69,12 +100,24 @@
     EXPECT_FALSE(RUNTIME_CLASS(CEffOb)->IsDerivedFrom(RUNTIME_CLASS(CShiftZoomOb)));
 }
 
-TEST(EffectRecords, DeletingThroughTheBaseFreesTheSnapshot) {
+TEST(EffectRecords, SnapshotOutlivesThePicture) {
     auto picture = std::make_unique<CAdjustImage>(false);
     picture->gamma = 2.0f;
-    // The record is deleted through a CObject pointer, so freeing the cloned snapshot relies on
+    const std::unique_ptr<CObject> record(new CEffOb(picture->Clone(), -1));
+    picture.reset();
+    const CAdjustImage* snapshot = static_cast<CEffOb*>(record.get())->GetSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->gamma, 2.0f);
+}
+
+TEST(EffectRecords, DeletingThroughTheBaseFreesTheSnapshot) {
+    int destroyed = 0;
+    // The record is deleted through a CObject pointer, so freeing the snapshot relies on
     // CObject's virtual destructor reaching CEffOb's.
-    const std::unique_ptr<CObject> record(new CEffOb(picture->Clone(), -1));
+    std::unique_ptr<CObject> record(new CEffOb(new CCountedImage(destroyed), -1));
+    EXPECT_EQ(destroyed, 0);
+    record.reset();
+    EXPECT_EQ(destroyed, 1);
     // A record created by name starts with no snapshot, so destroying it has nothing to free.
     const std::unique_ptr<CObject> empty(RUNTIME_CLASS(CEffOb)->CreateObject());
     EXPECT_EQ(static_cast<CEffOb*>(empty.get())->GetSnapshot(), nullptr);
